The shades of the system teal, blue, red and secondary label colors are written as decimal fractions of 255, but the header documents them in hex, such as #30B0C7. Checking a definition against its documentation means converting every channel by hand, and a mistyped number still builds and simply draws the wrong color. The definitions of all six system colors, including the background and the label, should be readable together in the documented #RRGGBB notation, and a malformed shade should fail the build. Every system color must keep exactly the channels it has today.

Each of the six system color functions holds its own pair of shades in a static local. `systemBackground()` and `label()` build theirs from `white()` and `black()`, while teal, blue, red and secondary label spell out channels such as `48 / 255.0, 176 / 255.0, 199 / 255.0, 1`. The header documents those four in hex, for example #30B0C7 and #40C8E0 for teal. The same fact is therefore recorded in two notations, and nothing links them.

The cost appears when somebody reviews or changes a shade. To confirm that the light red really is #D70015, I have to convert 215, 0 and 21 to hex, and then do the same for the dark variant. A search for the documented text finds the header but not the definition. Four colors with two shades of three channels each make 24 such conversions.

The compiler is no help either. A typo such as `17 / 255.0` in place of `176 / 255.0` is a perfectly good `CGFloat`, so it builds and shows up only as a slightly wrong color on screen. Some channels are also written as a bare `0` or `1` among fractions, so a reader has to work out that `1` stands for the byte 255 in one position and for full alpha in the last.

I want the six pairs in one table, in the notation the header uses, with the conversion to channels written once. Each public function then only selects its row. Gathering the rows also makes it easy to compare the light and dark shades of related colors, which is hard while they are spread over six function bodies.

The obvious lighter option is an integer literal like `0x30B0C7` with shifts and masks. I decide against it because a dropped digit is still a valid integer: `0x30B0C` would compile and yield a different color. Text has a length the type system can check. If the reading function takes `const char (&hex)[8]`, the hash, six digits and terminator fill the array exactly, and "#D7015" with its five digits is an array of seven and does not bind. The text also matches the header character for character, so one search finds both.

Length alone does not catch a wrong character, so `hexDigit` accepts `0` to `9` and `A` to `F` and calls `std::abort()` for anything else. Because the rows are `constexpr` objects, the text is read during compilation, and a constant expression cannot call `std::abort()`. A letter O typed in place of a zero therefore stops the build. The same applies when the first character is not a hash. I prefer this to throwing an exception, since it asks nothing of the build's exception settings, and no caller ever reaches the failure at run time.

Lowercase digits are refused on purpose. The header writes its shades in uppercase, and accepting both cases would let the two spellings drift apart and defeat the search. The function serves only this table, so strictness costs callers nothing.

The exact channel values matter, because colors are compared with `==` on doubles and a tiny rounding difference would make two colors unequal. So I keep the parsed channels as `int` bytes and divide by `255.0` in one place, which is the same division of the same integers that the present code performs. I avoid multiplying by a precomputed reciprocal, because that could change the last bit of some channels.

Take the light teal. Today its green channel is `176 / 255.0`. In "#30B0C7" the green digits are B and 0, so `hexByte` gives 11 * 16 + 0 = 176, and the division by `255.0` gives the identical double. The red digits give 3 * 16 + 0 = 48 and the blue digits give 12 * 16 + 7 = 199, which again match the present numerators.

The dark red exercises the bare `1`. The present definition is `{ 1, 105 / 255.0, 97 / 255.0, 1 }`. From "#FF6961" the bytes are 255, 105 and 97, and `255 / 255.0` is exactly 1, so the red channel is unchanged. A byte of 0 likewise divides to exactly 0, which covers the zero channels in the light blue and the light red.

The background and label colors are already legible as `white()` and `black()`, so on their own they would not need attention. I still move them into the table, because it is meant to show all the system shades, and a reader should not have to look for two of them elsewhere. "#FFFFFF" and "#000000" with alpha 1 produce the same channels as those two factories. Alpha stays out of the text altogether: every system shade is opaque today, so the conversion passes 1.

I leave the construction pattern alone. Each function keeps its static `color`, builds it on first use through `dynamic` and returns a copy. The table itself is constant data with no run-time initialization, so a call made while other static objects are being set up still works. The public signatures do not change, and views that set `systemBackground()` or resolve `systemTeal()` for the dark style get what they get now.

The helpers belong in the unnamed namespace beside `clampUnit`, since nothing outside this source needs them. They require `<cstdlib>` for `std::abort`. Elsewhere in the program there is a `colorWithHex` that takes text without the hash, but it probably works at run time, so it could not reject a bad shade during the build, and I do not want this low-level class to depend on it. The comment at the top of the source should also say where the system shades are now kept.

A test should pin the documented value of each system color in both styles. Resolving for light and dark and comparing `debugDescription()` does this readably: teal should give "#30B0C7FF" and "#40C8E0FF", and the background "#FFFFFFFF" and "#000000FF". Because that text rounds to bytes, I would add one exact comparison, for example the light teal against `UIColor(48 / 255.0, 176 / 255.0, 199 / 255.0, 1)`, to guard the doubles themselves. Rejection of malformed text happens at compile time, so the build covers it and it needs no run-time test.

@@ -1,13 +1,15 @@
 /*
  * Keeps a color as four clamped channels, with an optional dark variant and an optional provider
  * closure, both shared so copies are cheap. resolved() picks the channels for a style: the
- * provider wins, then the dark variant in dark style, else the plain channels. The system colors
- * are built once and returned by copy.
+ * provider wins, then the dark variant in dark style, else the plain channels. The shades of the
+ * system colors stand in one table, as #RRGGBB text that is read at compile time; each system
+ * color is built from its row once and returned by copy.
  */
 #include "platform/ui/UIColor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +19,62 @@
     if (!(v >= 0))
         return 0;
     return std::min<CGFloat>(v, 1);
+}
+
+// One opaque shade of a system color, in bytes.
+struct Shade {
+    int red;
+    int green;
+    int blue;
+};
+
+// The shades of a system color for the light and the dark style.
+struct SystemShades {
+    Shade light;
+    Shade dark;
+};
+
+constexpr int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    // A constant expression cannot call abort, so a wrong digit in the table stops the build.
+    std::abort();
+}
+
+// The byte whose two digits start at index `at` of "#RRGGBB".
+constexpr int hexByte(const char (&hex)[8], int at)
+{
+    return hexDigit(hex[at]) * 16 + hexDigit(hex[at + 1]);
+}
+
+// "#RRGGBB" and its terminator fill the array, so text of another length does not compile.
+constexpr Shade shade(const char (&hex)[8])
+{
+    if (hex[0] != '#')
+        std::abort();
+    return { hexByte(hex, 1), hexByte(hex, 3), hexByte(hex, 5) };
+}
+
+// The system colors, light shade first, written as the header documents them. The rows must stay
+// constexpr: that is what makes the compiler check the text.
+constexpr SystemShades backgroundShades { shade("#FFFFFF"), shade("#000000") };
+constexpr SystemShades labelShades { shade("#000000"), shade("#FFFFFF") };
+constexpr SystemShades secondaryLabelShades { shade("#6C6C70"), shade("#AEAEB2") };
+constexpr SystemShades tealShades { shade("#30B0C7"), shade("#40C8E0") };
+constexpr SystemShades blueShades { shade("#0062CC"), shade("#409CFF") };
+constexpr SystemShades redShades { shade("#D70015"), shade("#FF6961") };
+
+UIColor opaqueColor(const Shade& s)
+{
+    return { s.red / 255.0, s.green / 255.0, s.blue / 255.0, 1 };
+}
+
+UIColor systemColor(const SystemShades& shades)
+{
+    return UIColor::dynamic(opaqueColor(shades.light), opaqueColor(shades.dark));
 }
 
 }
@@ -50,41 +108,37 @@
 
 UIColor UIColor::systemBackground()
 {
-    static const UIColor color = dynamic(white(), black());
+    static const UIColor color = systemColor(backgroundShades);
     return color;
 }
 
 UIColor UIColor::label()
 {
-    static const UIColor color = dynamic(black(), white());
+    static const UIColor color = systemColor(labelShades);
     return color;
 }
 
 UIColor UIColor::systemTeal()
 {
-    static const UIColor color
-        = dynamic({ 48 / 255.0, 176 / 255.0, 199 / 255.0, 1 }, { 64 / 255.0, 200 / 255.0, 224 / 255.0, 1 });
+    static const UIColor color = systemColor(tealShades);
     return color;
 }
 
 UIColor UIColor::systemBlue()
 {
-    static const UIColor color
-        = dynamic({ 0, 98 / 255.0, 204 / 255.0, 1 }, { 64 / 255.0, 156 / 255.0, 1, 1 });
+    static const UIColor color = systemColor(blueShades);
     return color;
 }
 
 UIColor UIColor::systemRed()
 {
-    static const UIColor color
-        = dynamic({ 215 / 255.0, 0, 21 / 255.0, 1 }, { 1, 105 / 255.0, 97 / 255.0, 1 });
+    static const UIColor color = systemColor(redShades);
     return color;
 }
 
 UIColor UIColor::secondaryLabel()
 {
-    static const UIColor color
-        = dynamic({ 108 / 255.0, 108 / 255.0, 112 / 255.0, 1 }, { 174 / 255.0, 174 / 255.0, 178 / 255.0, 1 });
+    static const UIColor color = systemColor(secondaryLabelShades);
     return color;
 }
 
